When a template is read with sorted names (a non-zero name mode), SetNamedCell finds a multi-part name only if the caller already passes its parts in sorted order. The name exactly as written in the template can be silently ignored, so the value never reaches the output. In that mode, accept the parts in any order. Lookups with name mode 0 must stay exact.

With a non-zero `m_nNameMode`, `HTMLExcelNamedTag::OnOpenTag` does not file a cell under its name as written. It sorts the parts, joins them with backslashes and uses the result as the key in `m_mapCells`. `SetNamedCell` knows nothing of this: it hands `pszName` to `Lookup` unchanged and returns when there is no match. The comment at the registration puts the burden on the caller, saying that a lookup in this mode must use the sorted form. A caller that misses this rule gets no sign of it, because an unknown name is ignored on purpose.

Take a cell named `city.5\age.2` in that mode. It is registered as `age.2\city.5`. Today `SetNamedCell` with `city.5\age.2` and the value `7` looks up that exact text, finds no entry and returns, so the cell keeps its template content. With the new behaviour the first lookup still fails, but the name is then sorted to `age.2\city.5`, the second lookup finds the cell and it receives `7`. A caller passing `age.2\city.5` succeeds at the first lookup, both today and afterwards.

The key has to be built in the same way on both sides, or the two would drift apart. I therefore move the joining into a helper, `SortedKey`, which takes the parts from `SortedParts`, and both registration and lookup use it. The loop in `OnOpenTag` then builds only the pattern, from the same vector of parts, so the name is not split twice. The helper keeps an explicit first-part flag instead of testing whether the key is still empty, because an empty first part would otherwise lose its separator and change the key. Registering each cell a second time under its raw name would also work, but it would put extra entries into a map that `GetWorkbook` exposes, and it would cover only the template's own order, not every order of the parts.

I keep the exact lookup first. Position keys such as `R2C3` and names that are already sorted then cost no splitting, and the report code, which probably passes sorted keys already, follows the same path as before. The fallback is limited to a non-zero `m_nNameMode`. In mode 0 the names are filed as written, so `a\b` and `b\a` can be two different cells, and reordering there could fill the wrong one. A name whose sorted form is not in the map is still ignored, so callers may go on offering more values than a template uses.

A test should read a template with a non-zero mode, set a two-part cell by its unsorted name and find the value in the output. A second case should set the same cell by the sorted name. A third should use mode 0 and confirm that swapped parts leave the cell alone. The comment at the registration has to change as well, since its demand on the caller no longer holds.

@@ -48,6 +48,20 @@
     return parts;
 }
 
+// The key of a sorted name: its parts joined by backslashes again. Registration and lookup both
+// build it here, so that they cannot differ.
+CString SortedKey(const std::vector<CxString>& parts) {
+    CString key;
+    bool bFirst = true;
+    for (const CxString& part : parts) {
+        if (!bFirst)
+            key += u"\\";
+        bFirst = false;
+        key += part;
+    }
+    return key;
+}
+
 // An empty value writes nothing, so an attribute missing from the template leaves no broken
 // declaration behind. Otherwise the name "color" and the value "red" give "color:red;".
 void AddProperty(CAccStringT& acc, LPCTSTR pszName, const CString& value) {
@@ -108,24 +122,21 @@
         if (pBook->m_nNameMode == 0) {
             pBook->m_mapCells.SetAt(CellName(), pCell);
         } else {
-            CString key;
+            const std::vector<CxString> parts = SortedParts(CellName());
             CString pattern;
             bool bFirst = true;
             // Example: "city.5\age.2" is registered under the key "age.2\city.5", and its pattern
-            // is "{age}\{city}", each part cut at its first dot. A lookup in this mode must use
-            // the sorted form.
-            for (const CxString& part : SortedParts(CellName())) {
-                if (!bFirst) {
-                    key += u"\\";
+            // is "{age}\{city}", each part cut at its first dot. SetNamedCell sorts a name in this
+            // mode when it does not find it as given.
+            for (const CxString& part : parts) {
+                if (!bFirst)
                     pattern += u"\\";
-                }
                 bFirst = false;
-                key += part;
                 CxString name;
                 name.SmartCopy(part, u".", nullptr, 0);
                 pattern += u"{" + name + u"}";
             }
-            pBook->m_mapCells.SetAt(key, pCell);
+            pBook->m_mapCells.SetAt(SortedKey(parts), pCell);
             // The map serves as a set: the 0 carries no meaning, and names that differ only after
             // the dots share one pattern.
             pBook->m_mapPatterns.SetAt(pattern, 0);
@@ -174,7 +185,12 @@
     xCell* pCell = nullptr;
     // A name the template does not contain is ignored, so callers may offer more values than a
     // template uses. Positions such as "R2C3" work as names too.
-    if (!m_workbook.m_mapCells.Lookup(pszName, pCell) || pCell == nullptr)
+    BOOL bFound = m_workbook.m_mapCells.Lookup(pszName, pCell);
+    // With sorted names the caller may give the parts in any order: "b\a" finds the cell filed
+    // under "a\b". Names filed as written are matched exactly, since there the two may differ.
+    if (!bFound && m_workbook.m_nNameMode != 0)
+        bFound = m_workbook.m_mapCells.Lookup(SortedKey(SortedParts(pszName)), pCell);
+    if (!bFound || pCell == nullptr)
         return;
     const CString value(pszValue != nullptr ? pszValue : u"");
     auto* pData = new xCell::xData;
